BrowserRequest lets a test choose the browser's loopback address, but only IPv4 addresses take effect. If a test passes "::1", the address is silently ignored, the connection runs over IPv4 from 127.0.0.1, and the test passes without having checked anything about IPv6. The web server accepts IPv6 browsers too, so tests should be able to play one: with "::1" as the browser's address, the exchange should really run over IPv6 loopback. A text that is not a valid numeric address should make Build fail instead of being replaced quietly. Valid IPv4 addresses must keep working as they do now.

The browser's address reaches the sockets through Loopback, which always fills a sockaddr_in and calls inet_pton with AF_INET. The result of inet_pton is dropped. When the text does not parse, the address field keeps the zero that memset put there, and that is the IPv4 wildcard. ConnectedPair then binds the browser's end to the wildcard without any complaint, and the connect to 127.0.0.1 succeeds.

With "::1" as input, the present lines produce a working connection of the wrong kind. inet_pton returns 0, the bind goes to 0.0.0.0, and the kernel picks 127.0.0.1 as the source when it connects. The test then sees an IPv4 peer although it asked for an IPv6 one. That matters because q9wRequest decides from the peer's address whether a browser is local, and its header promises that ::1 counts as loopback. A test of that promise through a real connection would pass today without ever using "::1".

I let the address text decide the family. A numeric IPv6 address always holds a ':' and a dotted IPv4 address never does, so that one character is enough, and callers keep passing a plain string. A separate family option would need a change to the class declaration, and it could contradict the address. Trying AF_INET first and falling back to AF_INET6 would also work, but then a mistyped address fails for both families and the code no longer says which one was meant.

The listener has to follow the browser's family, because a socket bound to ::1 cannot connect to a listener on 127.0.0.1. ConnectedPair therefore parses the browser's address first, then listens on "::1" or "127.0.0.1" to match, and creates both sockets with the same family. A small union of sockaddr, sockaddr_in and sockaddr_in6 holds either kind, so the calls need no casts. One length, the size of the structure for the chosen family, serves both binds and the connect. getsockname writes the length back, but the address it returns has the same family, so the value remains right for the later calls.

Loopback now reports whether inet_pton accepted the text, and ConnectedPair returns false when it did not. This happens before any socket is opened, so nothing has to be closed on that path. For "127.0.0.300" the present lines connect from 127.0.0.1, while the new lines make ConnectedPair fail, which Build already has to handle for a failed socket step. I apply the check to both families, since a mistyped IPv4 address misleads a test in the same way as an ignored IPv6 one.

For "127.0.0.2", which the tests use as a browser on another host, the outcome is the same before and after: an AF_INET socket bound to that address, connected to a listener on 127.0.0.1 with a port the kernel picked. The port argument of Loopback goes away because both calls passed 0, and the zeroed union already means port 0. The kernel still chooses the port, and getsockname still writes it into at before the connect.

Two limits are worth knowing. IPv6 normally has only the one loopback address, so a browser on another host is still best played with 127.0.0.2. On a machine without IPv6 loopback, the socket or the bind fails and Build returns false, which is better than a test that quietly runs over IPv4. NetTcpTransport is declared for both families, so it probably needs nothing for the accepted descriptor, but a first test over IPv6 should confirm that.

A test should build a request from "::1" and check that the peer address seen through web is an IPv6 one and that IsLocal answers 1. It should also check that the browser still receives the answer. A second case should pass "127.0.0.300" and expect Build to return false with its test failure. The existing cases with 127.0.0.1 and 127.0.0.2 cover the IPv4 side.

@@ -2,7 +2,7 @@
  * Plays the browser's side of one HTTP exchange over loopback TCP, in a single thread. Build
  * parses the options, connects, sends the raw bytes, then lets web read the head and hands it to
  * the new request. Answer destroys both and collects what reached the browser's end, so the
- * request can't be used after it.
+ * request can't be used after it. The browser's address decides between IPv4 and IPv6.
  */
 #include "tests/lib/browserrequest.h"
 
@@ -21,31 +21,44 @@
 
 const ErrorId kUsage = {ErrorId::Code(E_FAILED, 0, 0, 0, 0), "usage"};
 
-sockaddr_in Loopback(const std::string &address, int port)
+// A socket address of either family; any.sa_family tells which.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Stores the numeric address with port 0: IPv6 when the text holds a ':',
+// else IPv4. False when the text is no address of that family.
+bool Loopback(const std::string &address, SocketAddress *out)
 {
-    sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
+    memset(out, 0, sizeof *out);
+    bool v6 = address.find(':') != std::string::npos;
+    out->any.sa_family = v6 ? AF_INET6 : AF_INET;
+    void *bytes = v6 ? (void *)&out->v6.sin6_addr : (void *)&out->v4.sin_addr;
+    return inet_pton(out->any.sa_family, address.c_str(), bytes) == 1;
 }
 
 // A connected pair over TCP: the browser's end bound to `from`, the
-// server's end accepted on 127.0.0.1. False when a step fails.
+// server's end accepted on 127.0.0.1, or on ::1 for an IPv6 browser.
+// False when `from` is not a numeric address or a step fails.
 bool ConnectedPair(const std::string &from, int *browser, int *server)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at = Loopback("127.0.0.1", 0);
-    socklen_t len = sizeof at;
+    SocketAddress source, at;
+    if (!Loopback(from, &source))
+        return false;
+    // Both ends must be of one family, so the listener follows the browser's.
+    bool v6 = source.any.sa_family == AF_INET6;
+    if (!Loopback(v6 ? "::1" : "127.0.0.1", &at))
+        return false;
+    int listener = socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t len = v6 ? sizeof at.v6 : sizeof at.v4;
     // Binding to port 0 lets the kernel pick a free port; getsockname writes it back into at,
     // which connect uses below.
-    bool ok = listener >= 0 && bind(listener, (sockaddr *)&at, sizeof at) == 0 &&
-              listen(listener, 1) == 0 && getsockname(listener, (sockaddr *)&at, &len) == 0;
-    int b = ok ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    sockaddr_in source = Loopback(from, 0);
-    ok = ok && b >= 0 && bind(b, (sockaddr *)&source, sizeof source) == 0 &&
-         connect(b, (sockaddr *)&at, sizeof at) == 0;
+    bool ok = listener >= 0 && bind(listener, &at.any, len) == 0 &&
+              listen(listener, 1) == 0 && getsockname(listener, &at.any, &len) == 0;
+    int b = ok ? socket(source.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    ok = ok && b >= 0 && bind(b, &source.any, len) == 0 && connect(b, &at.any, len) == 0;
     // No second thread is needed: the kernel completes the connect into the listen backlog, where
     // it waits for this accept.
     int s = ok ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
